When the shadow RAM test fails partway, it can return with the adapter still running from the other flash bank, because it stops between its two commits or after a second commit that did not switch back. The temperature threshold test has a similar gap: if writing the lowered threshold reports an error, it returns without writing the saved threshold back.

A failing diagnostic should try to leave the adapter as it found it, on the starting bank and with the saved threshold. It should log when it cannot. The failure codes and the behaviour of passing runs must stay the same.

The shadow RAM test relies on an even number of commits to finish on the bank it started from, and its own comment says so. That holds only when the loop runs to its end. There are three early returns inside the loop, one for a failed HuxUpdateEepromChecksum, one for a failed BankFlag read and one for a flag with the wrong value. None of them goes back to the bank the test started from, so a failure after the first successful commit can leave the adapter on the other bank.

Take a start where first is false. Commit 1 succeeds and the flag reads true, as it should. If HuxUpdateEepromChecksum then returns an error on commit 2 without switching banks, the present code prints the message and returns failure while the flag is still true. With the new code the test reads the flag again, sees true against first = false, commits once more and checks that the flag has become false. The caller gets the same failure code, but the adapter is back on its starting bank if that commit works.

I don't want to decide this from the commit number. A commit that reports an error may or may not have switched banks, and a failed flag read says nothing about the bank at all. Counting commits would therefore guess in exactly the cases that matter. Reading the flag again and committing only when it differs from first covers all three returns with one rule. It also leaves the adapter alone when commit 1 did not switch anything: first is false, the flag is still false, and no further commit happens.

If that second look at the flag fails too, I do nothing more. A blind commit could move the adapter away from the right bank just as easily as back to it. BankFlag probably prints its own message for a failed read, so this case needs no second one. I also limit the recovery to a single commit instead of retrying in a loop, because each one rewrites a flash bank and a device that keeps refusing is not helped by more writes. If that commit fails or the flag still differs afterwards, an error message says that the starting bank was not restored.

The threshold test has the same weakness in a smaller form. After a successful write of the lowered value, the saved threshold is meant to go back on every path, as the comment below the delay says. The error branch of that write returns before this promise begins. The setter's status cannot prove that the PHY kept its old value, since the write may have arrived before the error was reported. With a temperature of 55 and a saved threshold of 90, such a write leaves 45 in the PHY today, below the actual temperature. Writing 90 back in that branch is harmless if the first write never arrived, and it repairs the state if it did.

The results do not change. Each failing path still returns failure, even when the recovery succeeds, because a diagnostic that needed repairing has not passed. The unit tests expect 0xC86B8015 from the shadow RAM test and 0xC86B8021 from the threshold test in their failure cases, and both codes stay as they are. A passing shadow RAM run still makes two commits, and a passing threshold run does not enter the changed branch. What a caller can notice is one more commit or one more threshold write after a failure, and possibly one more error message.

Two comments need attention. The overview says that the helpers only do single reads, which stops being true once one of them can commit. The remark about the even number of commits describes a passing run, so it should say that and point to what happens on a failure.

Tests should pin down the state as well as the return code. One case lets the second commit fail once and checks that the starting bank is valid afterwards. Another keeps the flag from changing on the first commit and checks that no second commit is made. A third lets a flag read fail once after the first commit. For the threshold, a write that stores 45 but reports an error should end with the saved value in the PHY and the failure code returned.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs three hardware diagnostics that change the adapter and then read back what happened. The
-// shadow-RAM test commits twice and follows the bank flag in flash; the alarm test lowers the
-// PHY's threshold, watches the alarm bit and puts the threshold back; the autoload check resets
-// the adapter, then walks the records of a module and compares them with the live registers. The
-// helpers at the top do the single reads and leave the verdict to the tests. Nothing is kept
+// shadow-RAM test commits twice and follows the bank flag in flash, and a failed run tries to go
+// back to the bank it started from; the alarm test lowers the PHY's threshold, watches the alarm
+// bit and puts the threshold back; the autoload check resets the adapter, then walks the records
+// of a module and compares them with the live registers. The helpers at the top do the single
+// reads and the return to the first bank, and leave the verdict to the tests. Nothing is kept
 // between calls, but the register comparison only makes sense straight after a reset, before other
 // code programs those registers.
 constexpr UINT32 kProgress = 0x10000u;
@@ -53,6 +54,20 @@
     return HUX_SUCCESS;
 }
 
+// Brings a failed shadow-RAM test back to the bank it started from, whose
+// flag is First.
+void ReturnToBank(HUX_ADAPTER_HANDLE Handle, bool First) {
+    // The flag is read again instead of being worked out from the number of commits: a commit that
+    // reported an error may or may not have changed the bank. When the flag cannot be read,
+    // nothing is committed, since a blind commit could just as well leave the right bank.
+    bool flag = First;
+    if (BankFlag(Handle, &flag) != HUX_SUCCESS || flag == First)
+        return;
+    // One attempt only: every commit rewrites a flash bank.
+    if (HuxUpdateEepromChecksum(Handle) != HUX_SUCCESS || BankFlag(Handle, &flag) != HUX_SUCCESS || flag != First)
+        HuxMaskedDebugPrint(kErrors, "Shadow RAM test: Can't return to the first flash bank!\n");
+}
+
 // A module may run past the shadow RAM's last word: the read there is
 // refused rather than taken from the start of the shadow RAM.
 HUX_STATUS Word(HUX_ADAPTER_HANDLE Handle, UINT32 Index, UINT16* Value) {
@@ -118,16 +133,20 @@
         // This call performs the commit, so the test needs no change to the shadow RAM's contents.
         if (HuxUpdateEepromChecksum(handle) != HUX_SUCCESS) {
             HuxMaskedDebugPrint(local::kErrors, "Shadow RAM test failed: Update SW XSum failed!\n");
+            local::ReturnToBank(handle, first);
             return failure;
         }
-        if (local::BankFlag(handle, &flag) != HUX_SUCCESS)
+        if (local::BankFlag(handle, &flag) != HUX_SUCCESS) {
+            local::ReturnToBank(handle, first);
             return failure;
+        }
         // The first commit must change the flag and the second must bring it back. With first =
         // false, commit 1 fails if the flag is still false, and commit 2 fails if it is still
-        // true. The number of commits has to stay even for the test to end on the bank it started
-        // from.
+        // true. The number of commits has to stay even for a passing test to end on the bank it
+        // started from; a failing one goes back by what the flag shows.
         if ((commit == 1) == (flag == first)) {
             HuxMaskedDebugPrint(local::kErrors, "Shadow RAM test failed: ShadowRAM commit failed!\n");
+            local::ReturnToBank(handle, first);
             return failure;
         }
     }
@@ -153,6 +172,10 @@
     // 45.
     if (_HuxZantorKordaneSetPhyTemperatureThreshold(handle, temperature - 10) != HUX_SUCCESS) {
         HuxMaskedDebugPrint(local::kErrors, "Can't write PHYs temperature threshold for test.\n");
+        // A write that reports an error may still have reached the PHY, so the saved threshold
+        // goes back here too.
+        if (_HuxZantorKordaneSetPhyTemperatureThreshold(handle, threshold) != HUX_SUCCESS)
+            HuxMaskedDebugPrint(local::kErrors, "Can't restore PHYs temperature threshold.\n");
         return failure;
     }
     // Gives the PHY time to compare its temperature with the new threshold before the alarm bit is
